Some failures in the parallel load tests do not say what went wrong. A line of output that is not a JSON object is reported without the parser's reason, and the long watch memory test prints an empty object for it. If that test cannot read the program's memory at the end, the reading counts as 0 and the growth limit passes. A program that ends early, in that test or before the ADPCM file is spoilt, is not reported as such. Each of these should fail with its cause and the relevant output. What the tests expect of a working program stays the same.

The most serious problem is in the memory test. ResidentKiB returns 0 both when the status file cannot be opened and when the file has no VmRSS line, and it says nothing in either case. The test guards one of its two readings with ASSERT_GT(early, 0), but late has no such guard. A missing final reading therefore goes straight into the bound.

With example values, suppose early is 30000 and the last reading fails, so late is 0. The present check computes late - early as -30000, which is below 2048, and the memory check passes without having measured anything. With my change, ResidentKiB records a failure that names the status file and the system's error string, and ASSERT_GT(late, 0) stops the test before the bound is evaluated. With early at 30000 and late at 31000, the difference is 1000 and the result is a pass both before and after.

I considered making ResidentKiB return an optional and leaving the reporting to its caller. The caller would then know that there is no value, but not whether the open failed or the line was absent. Calling ADD_FAILURE inside the function keeps the cause next to the place where it is known, and the return type stays a plain long. A VmRSS value that does not parse still comes back as 0 from toLong, and the two ASSERT_GT checks catch that case.

The end of the same test has a second gap. The loop stops when 5000 loads are complete, when the process is no longer running, or when waitForReadyRead gives up. All three exits then read the memory and call SignalAndWait, although in the second case there is no process left to measure or signal. That call probably uses the process id, which QProcess resets once the program has ended, so signalling at that point is pointless at best. I check for NotRunning first and fail there with the number of loads, the exit code, whether it was a crash, and the tail of standard error.

A program that is still running but silent needs different treatment. SignalAndWait remains useful there, because it ends the process and collects the rest of its standard error. I keep it and add the load count and that text to its assertion, and the ASSERT_EQ on completed now says that no further result line came. The final memory reading is only taken when completed equals Late, because a reading after a stalled run would not be compared with anything.

JSON parsing has a similar problem with its messages. For a line such as oops, ParseJsonLines currently produces three failures: the parse error differs from NoError, the document is not an object, and the line is unknown. None of them includes errorString() or the offset. The memory test parses its lines separately and ignores the parse error altogether. For the same oops it compares an empty result with "completed" and prints the empty object it built, so the text that the program really wrote is lost.

I want both readers to share one function, ParseJsonLine, which takes the bytes of a line and fails with the reason, the offset and the line itself. Adding errorString() only in ParseJsonLines would leave the memory test as it is, and copying the check there would duplicate it. The memory test also keeps the raw bytes, so a well-formed line whose result is not "completed" is shown exactly as it was received, together with the number of loads before it.

ParseJsonLines can now skip a line that has already been reported, which avoids the misleading "unknown line" failure on top. The skip tests for an empty object, so I have to be careful with a line that is literally {}. Today it parses and then fails as an unknown line. ParseJsonLine therefore treats an empty object as a failure too, so the skip never hides a line that used to fail. The line is still counted in Lines before it is parsed, as it is now.

The test that spoils the ADPCM file also relies on progress that it does not confirm. ReadErrUntil returns either when three "10% sent" lines have appeared or when the program has ended. If the program ends early without completing a transfer, the ASSERT_FALSE passes, the test goes on to overwrite the file, and waitForFinished returns false because nothing is running any more. That looks like a hang. An ASSERT_GE with the same threshold of 3 fails at the right point and shows standard error, and the later wait prints it as well.

These additions should hold for the program as it stands. A good run reaches three progress lines before any completion, and the watch is still alive at load 5000, since it is SIGINT that ends it. To pin down the new behaviour, it is enough to try the failure paths by hand: a wrong status path for the last reading, a line that is not JSON, and a program that exits early. None of them justifies a permanent test of the test helpers.

@@ -51,15 +51,26 @@
     int Lines = 0;
 };
 
+// One line of standard output as a JSON object. Anything else, an empty object included, fails
+// the test with the reason and the line, and gives an empty object.
+QJsonObject ParseJsonLine(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " of " << line.toStdString();
+    else if (document.object().isEmpty())
+        ADD_FAILURE() << "not a JSON object, or an empty one: " << line.toStdString();
+    return document.object();
+}
+
 TJsonLines ParseJsonLines(const QString& out) {
     TJsonLines parsed;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
         ++parsed.Lines;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        EXPECT_TRUE(document.isObject()) << line.toStdString();
-        const QJsonObject object = document.object();
+        const QJsonObject object = ParseJsonLine(line.toUtf8());
+        if (object.isEmpty())
+            continue; // already reported
         if (object.value("type") == "summary")
             parsed.Summary = object;
         else if (object.value("type") == "transfer")
@@ -112,10 +123,12 @@
     QString err;
     ReadErrUntil(process, err, [](const QString& e) { return CountLinesWith(e, "10% sent") >= 3; });
     ASSERT_FALSE(err.contains("transfer completed")) << "spoilt only after the transfers";
+    ASSERT_GE(CountLinesWith(err, "10% sent"), 3)
+        << "the program ended before every transfer was under way: " << err.toStdString();
     const QByteArray written = ReadAll(Path("clip.adpcm"));
     const QString writtenSha256 = Sha256();
     WriteAll(Path("clip.adpcm"), QByteArray(written.size() / 2, '\x5A'));
-    ASSERT_TRUE(process.waitForFinished(HangGuardMs));
+    ASSERT_TRUE(process.waitForFinished(HangGuardMs)) << err.toStdString();
     err += QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(written.size(), 20000);
@@ -216,15 +229,20 @@
 constexpr bool SanitizerRecordsGrow = false;
 #endif
 
-// The program's resident memory in KiB, 0 when it cannot be read.
+// The program's resident memory in KiB. When its status file cannot be opened or does not give
+// it, the test fails with the reason and 0 is returned.
 long ResidentKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << status.fileName().toStdString() << ": "
+                      << status.errorString().toStdString();
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
+    ADD_FAILURE() << "no VmRSS line in " << status.fileName().toStdString();
     return 0;
 }
 
@@ -247,21 +265,32 @@
     while (completed < Late && process.state() == QProcess::Running &&
            (process.canReadLine() || process.waitForReadyRead(HangGuardMs))) {
         while (process.canReadLine() && completed < Late) {
-            const QJsonObject line = QJsonDocument::fromJson(process.readLine()).object();
+            const QByteArray text = process.readLine();
+            const QJsonObject line = ParseJsonLine(text);
             ASSERT_EQ(line.value("result").toString(), "completed")
-                << QJsonDocument(line).toJson().toStdString();
+                << "after " << completed << " loads: " << text.toStdString();
             EXPECT_EQ(line.value("bytesSent").toInteger(), 40000);
             devices.insert(line.value("device").toString());
             if (++completed == Early)
                 early = ResidentKiB(process.processId());
         }
     }
-    late = ResidentKiB(process.processId());
     QString err;
-    ASSERT_TRUE(SignalAndWait(process, SIGINT, err));
-    ASSERT_EQ(completed, Late) << err.right(2000).toStdString();
+    if (process.state() == QProcess::NotRunning) {
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        err = QString::fromUtf8(process.readAllStandardError());
+        FAIL() << "the program " << (crashed ? "crashed" : "ended") << " after " << completed
+               << " loads, exit code " << process.exitCode() << ": "
+               << err.right(2000).toStdString();
+    }
+    if (completed == Late)
+        late = ResidentKiB(process.processId());
+    ASSERT_TRUE(SignalAndWait(process, SIGINT, err))
+        << "killed after " << completed << " loads: " << err.right(2000).toStdString();
+    ASSERT_EQ(completed, Late) << "no further result line: " << err.right(2000).toStdString();
     EXPECT_EQ(devices.size(), Late) << "each load on a device of its own";
     ASSERT_GT(early, 0);
+    ASSERT_GT(late, 0);
     if (SanitizerRecordsGrow)
         GTEST_SKIP() << "the loads all completed; memory is not measured under a sanitizer";
     EXPECT_LE(late - early, 2048) << "KiB after " << Early << " loads: " << early << ", after "
